Some of the Qt texts we carry for translation are bare words with more than one reading: "Open", "Close", and the cut, copy and paste entries of the text-field menus. Translators get them with no explanation, so "Close" can end up translated as "near". Please give translators a short hint for these entries, without changing which texts are listed or how Qt finds them.

Each entry in qtStandardTexts() pairs a context with a source text marked by QT_TRANSLATE_NOOP, so lupdate takes exactly that context and that text into the catalogue. For "Save All" this is enough. For "Close" it is not, because the English word is a verb on a button but also an adjective meaning "near". "Open" can name an action or a state, and "Cu&t", "&Copy" and "&Paste" can each be read as a noun. The context name QPlatformTheme does not tell a translator that the text sits on a button. A wrong choice would compile, load and show up only as an odd word in a dialog.

lupdate already has a channel for this: a comment starting with "//:" is stored with the next marked text as a note for the translator. I prefer it to QT_TRANSLATE_NOOP3, which carries a disambiguation string. That string is part of the key a translation is stored under, whereas Qt looks these texts up under its own context and source. An entry with an added disambiguation would therefore not match Qt's lookup, and the button would stay in English. The three-argument macro also yields a source and comment pair rather than a single string, so it does not fit the source member of QtStandardText.

Take {"QPlatformTheme", "Close"}. Today lupdate records the context QPlatformTheme and the source "Close", with no note. With the hint it records the same context and source, plus a note that this is the verb on a button that closes a window. For {"QLineEdit", "Cu&t"} the source keeps its ampersand in the same position, and the translator also learns that the action moves the selected text to the clipboard. In both cases the compiled entry holds the same two strings as before, because the compiler ignores the comment.

Placement matters, since lupdate attaches the note to the marked text that follows it. I put each hint between the context string and its QT_TRANSLATE_NOOP, so it cannot drift to a neighbouring entry if rows are reordered. The cut, copy and paste actions exist under both QLineEdit and QWidgetTextControl, and these are separate messages in the catalogue, so a hint on one does not reach the other. I repeat the same wording under both contexts, which also encourages the same translation in both menus. Because "//:" looks like a typing slip, the comment above the list should say what it does.

The translation and display-language tests loop over qtStandardTexts(), and they get the same pairs in the same order. A C++ test cannot observe the hints. What is worth checking is the catalogue after the next lupdate run: the hinted messages should carry their notes, and their existing translations should still be in place. Until that run, the catalogue simply lacks the notes and lookups work as they do now.

@@ -19,11 +19,17 @@
     // The same edit actions appear under both QLineEdit and QWidgetTextControl because Qt looks
     // each up under its own context. An entry is needed for every context and source pair that the
     // catalogue should cover.
+    //
+    // lupdate copies a comment that starts with "//:" into the catalogue as a hint for the
+    // translator. Keep each one directly before the QT_TRANSLATE_NOOP that it describes. The hint
+    // is not part of the key that Qt looks a text up by.
     static const QList<QtStandardText> texts = {
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "OK")},
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Save")},
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Save All")},
-        {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Open")},
+        {"QPlatformTheme",
+         //: Button, verb: opens something such as a file. Not the state of being open.
+         QT_TRANSLATE_NOOP("QPlatformTheme", "Open")},
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes")},
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Yes to &All")},
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "&No")},
@@ -31,7 +37,9 @@
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Abort")},
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Retry")},
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore")},
-        {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Close")},
+        {"QPlatformTheme",
+         //: Button, verb: closes the window. Not the adjective that means "near".
+         QT_TRANSLATE_NOOP("QPlatformTheme", "Close")},
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")},
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Discard")},
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Help")},
@@ -40,16 +48,28 @@
         {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults")},
         {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Undo")},
         {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Redo")},
-        {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Cu&t")},
-        {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Copy")},
-        {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Paste")},
+        {"QLineEdit",
+         //: Edit menu, verb: moves the selected text to the clipboard.
+         QT_TRANSLATE_NOOP("QLineEdit", "Cu&t")},
+        {"QLineEdit",
+         //: Edit menu, verb: copies the selected text to the clipboard.
+         QT_TRANSLATE_NOOP("QLineEdit", "&Copy")},
+        {"QLineEdit",
+         //: Edit menu, verb: inserts the text from the clipboard.
+         QT_TRANSLATE_NOOP("QLineEdit", "&Paste")},
         {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Delete")},
         {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Select All")},
         {"QWidgetTextControl", QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo")},
         {"QWidgetTextControl", QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo")},
-        {"QWidgetTextControl", QT_TRANSLATE_NOOP("QWidgetTextControl", "Cu&t")},
-        {"QWidgetTextControl", QT_TRANSLATE_NOOP("QWidgetTextControl", "&Copy")},
-        {"QWidgetTextControl", QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste")},
+        {"QWidgetTextControl",
+         //: Edit menu, verb: moves the selected text to the clipboard.
+         QT_TRANSLATE_NOOP("QWidgetTextControl", "Cu&t")},
+        {"QWidgetTextControl",
+         //: Edit menu, verb: copies the selected text to the clipboard.
+         QT_TRANSLATE_NOOP("QWidgetTextControl", "&Copy")},
+        {"QWidgetTextControl",
+         //: Edit menu, verb: inserts the text from the clipboard.
+         QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste")},
         {"QWidgetTextControl", QT_TRANSLATE_NOOP("QWidgetTextControl", "Delete")},
         {"QWidgetTextControl", QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All")},
     };
